The ground marker under the local player's character can show the wrong colour after a hero swap. When a report of all stats at once moves the energy across the special-ability threshold, the marker keeps its old colour, and it can stay wrong through many later energy changes. The marker also keeps judging energy by the threshold its character had when the marker was built. Each energy report should leave the marker in the colour that fits the character's current threshold. The flash should stay reserved for single energy changes that reach the threshold; full reports should recolour without it.

The marker has two ways of hearing about energy. `statChanged` carries one value, and it recolours the meshes when that value crosses the threshold. `statsChanged` carries every value at once, and today it only writes the energy into `lastValue`. That is harmless while the listener is being registered, because `deployCallback` picks the colour from `lastValue` straight afterwards. It is wrong for a report that arrives later, because nothing looks at the colour then.

Such later reports do happen. The main character answers a listener with `statsChanged`, and a character that is swapped into the scene notifies its health listeners again. A marker that lives through a hero swap, which I take to be possible since the character node itself stays, therefore receives a full report with the incoming hero's energy while it is already deployed.

The silent write does more harm than one missed recolouring. `statChanged` compares the new value with `lastValue`, so once `lastValue` has jumped across the threshold, the crossing is already behind it. Neither branch runs for further values on the same side, and the meshes keep the stale colour until the energy crosses the threshold again.

Take a threshold of 50 and a marker in full colour at energy 60. A full report brings energy 0. Under the present lines `lastValue` becomes 0 and the meshes stay in full colour. A single change to 20 finds `lastValue` below 50 and the value below 50, so again nothing happens and the marker still claims that the ability is ready. Under the new lines the full report finds 0 below 50, records that the threshold is no longer reached and fades the meshes at once. The change to 20 then does nothing, which is now right.

The second weakness has the same trigger. The constructor copies `specialAbilityThreshold` into `threshold`, and every later comparison uses that copy. The field is a plain public member of the character, and another hero probably brings another value. Suppose that it goes from 50 to 80 and the energy then changes from 60 to 70. The present code compares 60 and 70 with the copied 50 and leaves the marker in full colour. The new code compares 70 with 80 and fades it. If I repaired only `statsChanged`, the recolouring would still use the wrong limit after such a change, so I treat both as one problem.

The smallest repair would be to refresh `threshold` and recolour inside `statsChanged`, keeping `lastValue` as the link between callbacks. I decide against it because a previous energy says nothing reliable once the limit can move: 60 means reached under 50 and not reached under 80. What the callbacks need to remember is the answer that the marker last acted on. So I replace both floats with a single `reached` flag, and each report is judged against the threshold that the character has at that moment. A helper, `updateReached`, makes the comparison and says whether the answer differs from the previous one.

For a threshold that does not move, single energy changes behave as before. The flag equals the old comparison of `lastValue` with `threshold`, and the test remains greater than or equal, so reaching 50 exactly still counts. Going from 60 to 40 fades, 40 to 50 plays the flash and then restores the full colour, and 50 to 70 does nothing. I keep the flash out of `statsChanged`, since a full report describes a state and not a gain of energy, and a hero who arrives with enough energy should simply get the full colour.

Deployment needs some care. Today a character that reports nothing during registration leaves `lastValue` at 0, so the marker starts faded for a threshold above 0 and in full colour for a threshold of 0. I keep that by setting `reached` from an energy of 0 just before registration. A report during registration can then correct it, and the meshes are coloured unconditionally afterwards. The unconditional call matters: when the flag is false before and after registration, no change is detected, yet the meshes still need the faded colour.

Reading the threshold live means dereferencing `character` in the stat callbacks, and withdrawal sets that handle to null. Removal from the listeners should stop the reports, but a notification that is already under way might still arrive, and whether that can happen depends on how the character walks its listeners. `updateReached` therefore answers false for an empty handle. One limit remains: a threshold that changes without any energy report is only taken up at the next report, because the threshold is a plain field that announces nothing.

A test should deploy a marker at energy 60 with a threshold of 50, deliver a full report with energy 0 and expect the faded colour at once, then deliver one with 60 and expect the full colour without a flash keyframe. A second case should raise `specialAbilityThreshold` to 80 after deployment, change the energy to 70 and expect the faded colour, then change it to 80 and expect both the flash and the full colour. The plain crossing sequence from 60 to 40, 50 and 70 should be kept beside them, to pin down that ordinary play looks the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a decal on a fresh scene node under the given parent and tints its meshes by the parent's
  * player index. When the parent is the local player's character, the controller also registers as
- * a stat listener from deploy to withdrawal and recolours the same meshes as energy crosses a
- * threshold. The last energy value seen is the state that links the callbacks: deploy picks the
- * starting colour from it, and later changes are compared with it.
+ * a stat listener from deploy to withdrawal and recolours the same meshes as energy crosses the
+ * character's special-ability threshold. Whether the last energy reported had reached the
+ * threshold is the state that links the callbacks: deploy picks the starting colour from it, and
+ * a later report recolours the meshes when its own answer differs.
  */
 #include "cgo/fx/GroundMarkerCGO.h"
 
@@ -46,9 +47,8 @@
                            const eng::Handle<SceneSpatial>& parent, const AttachmentType& attachment,
                            const DecalCGOPtr& definition, const eng::Handle<FXContext>& context)
         : DecalFXController(material, node, parent, attachment, definition, context),
-          character(eng::dynamicHandleCast<MainCharacterNode>(parent)), lastValue(0.0f), threshold(0.0f),
+          character(eng::dynamicHandleCast<MainCharacterNode>(parent)), reached(false),
           meshes(gatherMeshes(node->getSpatial())) {
-        threshold = character->specialAbilityThreshold;
         // When this is false, full and faded are not used, since colourMeshes returns early.
         coloured = playerColour(*character, full);
         faded = GroundMarkerCGO::fadedColour(full);
@@ -58,11 +58,13 @@
         DecalFXController::deployCallback();
         // The handle is empty after a withdrawal, so a later deploy does only the base part.
         if (!character) return;
+        // Until a value is reported the energy counts as 0, so the marker starts faded for a
+        // threshold above 0.
+        reached = 0.0f >= character->specialAbilityThreshold;
         character->addHealthListener(StatListenerPtr(this));
-        // The colour is chosen after registration, so a value reported while the listener is being
-        // added already counts. Without one, lastValue is 0 and the marker starts faded for a
-        // threshold above 0.
-        colourMeshes(lastValue >= threshold ? full : faded);
+        // The colour is set after registration, so a value reported while the listener is being
+        // added already counts. It is set in any case, because the meshes may not have it yet.
+        colourByReached();
     }
 
     void withdrawCallback() override {
@@ -72,34 +74,45 @@
         character = nullptr;
     }
 
-    // Only stores the energy. No flash or recolouring happens here, so the stored value serves as
-    // the baseline for the next statChanged.
-    void statsChanged(float, float, float, float energy) override { lastValue = energy; }
+    // Comes when the listener joins and again when the character reports all its values anew, as
+    // after a hero swap. The colour follows the energy, but nothing flashes: the report describes
+    // a state, not a gain of energy.
+    void statsChanged(float, float, float, float energy) override {
+        if (updateReached(energy)) colourByReached();
+    }
 
     void statChanged(int32_t kind, float value) override {
         if (kind != StatListener::ENERGY) return;
-        // Acts on crossings only, and reaching the threshold exactly counts as reached. With a
-        // threshold of 50, going from 60 to 40 fades the marker, 40 to 50 flashes and restores the
-        // full colour, and 50 to 70 does nothing.
-        if (lastValue >= threshold && value < threshold) {
-            colourMeshes(faded);
-        } else if (lastValue < threshold && value >= threshold) {
-            playKeyframe(GroundMarkerCGO::KEYFRAME_FLASH);
-            colourMeshes(full);
-        }
-        // Stored after the comparison, which needs the previous value.
-        lastValue = value;
+        // Acts on crossings only. With a threshold of 50, going from 60 to 40 fades the marker,
+        // 40 to 50 flashes and restores the full colour, and 50 to 70 does nothing.
+        if (!updateReached(value)) return;
+        if (reached) playKeyframe(GroundMarkerCGO::KEYFRAME_FLASH);
+        colourByReached();
     }
 
 private:
+    // Compares the energy with the threshold the character has now, which need not be the one it
+    // had at the last report; reaching it exactly counts as reached. True when the answer differs
+    // from the previous one.
+    bool updateReached(float energy) {
+        // A withdrawn marker has let go of its character and follows it no longer.
+        if (!character) return false;
+        const bool nowReached = energy >= character->specialAbilityThreshold;
+        if (nowReached == reached) return false;
+        reached = nowReached;
+        return true;
+    }
+
+    void colourByReached() { colourMeshes(reached ? full : faded); }
+
     void colourMeshes(const eng::ColorRGBA& colour) {
         if (!coloured) return;
         for (const eng::Handle<eng::Mesh>& mesh : meshes) setMeshColour(*mesh, colour);
     }
 
     eng::Handle<MainCharacterNode> character;
-    float lastValue;
-    float threshold;
+    // Whether the last energy reported had reached the threshold.
+    bool reached;
     std::vector<eng::Handle<eng::Mesh> > meshes;
     bool coloured;
     eng::ColorRGBA full;
